The test for blocks staying apart across threads cannot reliably notice two blocks of the same thread overlapping, because they carry the same fill. It also leaves most bytes of a block unread. It should notice an overlap between any two blocks held at once, in one thread or across both, anywhere in the bytes asked for, since overlapping blocks would silently corrupt memory.

Each call of churn fills all of its blocks with the one value in mark, then reads back block[0] and block[size / 2 - 1], where size is the capacity. The failure text promises that no block overlaps another, but the check only tells one thread's blocks from the other's. If the pool hands the same thread two blocks that overlap, the second memset writes the value that the first block already holds, so both comparisons can still pass. Even across threads, an overlap in the upper half of a block goes unread.

Each block therefore needs a mark of its own, and the whole filled range has to be checked. I derive the mark by adding the index i to the thread's mark. With 40 blocks in a round, the two threads use 0x5A to 0x81 and 0xA5 to 0xCC, so no two blocks held at once share a value. Because blocks is cleared after each round, the index in the checking loop gives back the same mark. I store the asked size beside the pointer instead of filling up to the capacity, so the test writes just what it asked for. Counting matching bytes with std::count needs the algorithm header and keeps this to one assertion per block, where an ASSERT_EQ on every byte would be much slower.

Take i = 1, which asks for 113 bytes and gets a capacity of 128. At present bytes 0 and 63 are compared with mark, and bytes 64 to 112 are never read. Now all 113 bytes must equal mark + 1, which is 0x5B when mark is 0x5A. If the next block, filled with 0x5C, covered the last 13 of those bytes, the present comparisons would pass, while the new count gives 100 instead of 113.

The old check also went through capacity, so I keep that call and compare its result with roundUp of the asked size. This pins down that a block still reports its class after its neighbours have been filled. The comment about the byte at half the capacity no longer applies and has to go. The smallest size, 16, needs no special case, since the count covers whatever size was asked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -118,22 +119,24 @@
   // SQLite may call from the thread that uses the store while the game's
   // thread runs Bullet: two threads at once must never share a block.
   auto churn = [](unsigned char mark) {
-    std::vector<unsigned char*> blocks;
+    std::vector<std::pair<unsigned char*, std::size_t>> blocks;  // each with the size asked
     for (int round = 0; round < 50; ++round) {
       for (std::size_t i = 0; i < 40; ++i) {
         const std::size_t size = 16 + (i * 97) % 5000;
         auto* block = static_cast<unsigned char*>(pool.allocate(size));
         ASSERT_NE(block, nullptr);
-        std::memset(block, mark, size);
-        blocks.push_back(block);
+        // Each block gets a mark of its own, 0x5A to 0x81 in one thread and 0xA5 to 0xCC in the
+        // other, so that an overlap shows within a thread as well as between the two.
+        std::memset(block, static_cast<int>(mark + i), size);
+        blocks.emplace_back(block, size);
       }
-      for (unsigned char* block : blocks) {
-        // The capacity can exceed the size that was filled, but by no more than about a quarter,
-        // so the byte at half of it lies within the marked part. For size 113 that is capacity 128
-        // and index 63.
-        const std::size_t size = FreeListPool::capacity(block);
-        ASSERT_EQ(block[0], mark);
-        ASSERT_EQ(block[size / 2 - 1], mark) << "no block overlaps another";
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto [block, size] = blocks[i];
+        const auto own = static_cast<unsigned char>(mark + i);
+        ASSERT_EQ(FreeListPool::capacity(block), FreeListPool::roundUp(size));
+        // Counts the bytes that still hold the mark: all that were asked for must.
+        ASSERT_EQ(std::count(block, block + size, own), static_cast<std::ptrdiff_t>(size))
+            << "no block overlaps another";
         pool.release(block);
       }
       blocks.clear();
